Rotate90, Rotate180 and Rotate270 return wrong pixels when the source and the destination share memory. The one overlap handled today is a half turn of an image onto itself. Even there, a half turn that starts at the same address but uses a different row size takes the source rows from the wrong offsets. All three turns should give the correct destination for any overlap, including negative row sizes. Temporary memory is acceptable in those cases. Calls on separate buffers, and the half turn of an image onto itself, should still need none. Wrong pixels matter because the functions report no error.

Turn180 decides between its two routines with `src.base == dst.base`. If the addresses match, it calls Turn180InPlace with `dst` alone, so the source's `rowBytes` is dropped. That is correct only if both planes have the same `rowBytes`. When a caller compacts a padded image into its own buffer while turning it, the base is the same but the rows lie at different offsets, and Turn180InPlace finds the source rows with the destination's `rowBytes`.

A small case shows it. Take one-byte pixels, width 2, height 2, a source row size of 3 and a destination row size of 2, both starting at the same address. The buffer holds A B x C D, where x is padding, so the source rows are A B and C D. The half turn should leave D C B A in the first four bytes. Today the swap treats the buffer as the rows A B and x C, and the first four bytes become C x B A. D never reaches the image, and a padding byte does.

The second gap is overlap with different base addresses. The comparison in Turn180 is false there, so Turn180Copy runs although its writes can land on source pixels that it has not read yet. A bottom-up view of a buffer turned into a top-down view of the same buffer is one such case: the bases differ because one plane starts at the last row, yet the memory is the same. The quarter turns have the same exposure. Run passes them on, to the vectorised routine or to the plain one, without comparing the two buffers at all, and a quarter turn in place probably overwrites pixels before they are read.

Run is the right place for the fix, because all three turns go through it and it also chooses the vectorised routine. A check inside the plain turns would miss the calls that leave through `fast`. So I build `from` and `to` first, test for overlap, replace `from` with a packed copy when needed, and only then choose a routine. Both the `fast` call and the call through `procs` then take their addresses and row sizes from the same two planes.

I considered a true in-place quarter turn. It is simple for a square image with equal row sizes, but a rectangular image needs cycle-following, and differing row sizes need yet another scheme. Choosing a safe traversal order for shifted half turns has the same trouble, because the safe order depends on the direction and size of the shift. Copying the source gives one rule for every overlap, and the existing routines keep working on planes that do not overlap.

The overlap test has to use the right dimensions. Width and height are the destination's, so for a quarter turn the source has `width` rows of `height` pixels, while for a half turn both planes have the same shape. With width 2, height 3 and 4-byte pixels, a quarter turn's source is 2 rows of 12 bytes and its destination is 3 rows of 8 bytes. Using the destination's shape for both would misjudge where the source ends.

Row sizes may be negative, so RangeOf takes the smaller of the first and last row addresses as the beginning, and the larger one plus the row's pixel bytes as the end. Leaving out the padding after the last row matters, since two images may sit directly behind each other. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified in C++. The row length is computed in `int64_t`, so a wide image cannot overflow the 32-bit parameters.

The ranges include the gaps between rows. Two images side by side in one larger buffer therefore count as overlapping although they share no pixel. That costs a copy but still gives the right result, which I prefer to a finer test that could miss a real collision. The half turn of a plane onto itself stays exempt through SamePlane, which compares both the base and `rowBytes`, so it still swaps without a copy. The benchmark and the tests use that form, so it has to stay cheap.

With the new lines, the example's source spans offsets 0 to 5 and its destination 0 to 4, with the ends exclusive. They overlap and the row sizes differ, so CopyRows packs A B C D, and the half turn writes D C B A. The fifth byte lies outside the destination and keeps its D. The storage is an empty vector until it is needed, so separate buffers cause no allocation. An overlapping call can now throw `std::bad_alloc` on a very large image, which I accept over silently wrong pixels.

Tests should compare each overlapping call with the same turn into a separate buffer. The cases to pin down are the half turn with the same base and unequal row sizes, a half turn shifted by one pixel and by one row, a bottom-up source over a top-down destination, and both quarter turns in place for square and rectangular sizes. The quarter turns should run with 4-byte pixels at each SIMD level as well as with a size such as 3 bytes. The packed copy has no row padding, so it still has to be checked that the vectorised turns accept such a source, which they probably do.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "resample/rotate_simd.h"
 #include "resample/simd_level.h"
@@ -44,6 +46,40 @@
 };
 using Plane = PlaneOf<unsigned char>;
 using SourcePlane = PlaneOf<const unsigned char>;
+
+// Whether both planes lay their rows over the same memory in the same way.
+inline bool SamePlane(SourcePlane a, Plane b) {
+  return a.base == b.base && a.rowBytes == b.rowBytes;
+}
+
+// The addresses a plane spans, gaps between its rows included.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;  // exclusive
+};
+
+// The range of rows that hold rowLength bytes of pixels each; rowBytes may be
+// negative, the last row then comes first in memory.
+AddressRange RangeOf(const unsigned char* base, ptrdiff_t rowBytes, int64_t rows,
+                     int64_t rowLength) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(base + (rows - 1) * rowBytes);
+  return {std::min(first, last), std::max(first, last) + uintptr_t(rowLength)};
+}
+
+inline bool Overlap(AddressRange a, AddressRange b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Packs the rows of a plane into storage and returns the plane they form there.
+SourcePlane CopyRows(SourcePlane src, int64_t rows, int64_t rowLength,
+                     std::vector<unsigned char>& storage) {
+  storage.resize(size_t(rows * rowLength));
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memcpy(storage.data() + row * rowLength, src.At(row, 0, 1), size_t(rowLength));
+  }
+  return {storage.data(), ptrdiff_t(rowLength)};
+}
 
 // Copies count pixels of a source row, stepping by fromStep bytes, down a
 // destination column, one destination row per pixel.
@@ -87,6 +123,7 @@
   }
 }
 
+// Only for a source and destination that are the same plane, row bytes included.
 template <size_t P>
 void Turn180InPlace(Plane buf, int64_t wd, int64_t hd) {
   for (int64_t y = 0; y < hd / 2; ++y) {
@@ -112,7 +149,7 @@
 
 template <size_t P>
 void Turn180(SourcePlane src, Plane dst, int64_t wd, int64_t hd) {
-  if (src.base == dst.base) {
+  if (SamePlane(src, dst)) {
     Turn180InPlace<P>(dst, wd, hd);
   } else {
     Turn180Copy<P>(src, dst, wd, hd);
@@ -162,17 +199,31 @@
          int32_t dstRowBytes, int32_t width, int32_t height, int32_t bytesPerPixel) {
   const TurnProcs* procs = ProcsForPixelSize(bytesPerPixel);
   if (procs == nullptr || src == nullptr || dst == nullptr || width < 1 || height < 1) return;
-  if (which != &TurnProcs::turn180) {
+  SourcePlane from{static_cast<const unsigned char*>(src), srcRowBytes};
+  const Plane to{static_cast<unsigned char*>(dst), dstRowBytes};
+  const bool quarter = which != &TurnProcs::turn180;
+  const int64_t srcRows = quarter ? width : height;
+  const int64_t srcRowLength = int64_t(quarter ? height : width) * bytesPerPixel;
+  const int64_t dstRowLength = int64_t(width) * bytesPerPixel;
+
+  // Where the planes share memory a turn would overwrite pixels it has yet to
+  // read, so it works from a copy. Only a half turn of a plane onto itself
+  // needs none: it swaps pixels.
+  std::vector<unsigned char> storage;
+  const bool swapsInPlace = !quarter && SamePlane(from, to);
+  if (!swapsInPlace && Overlap(RangeOf(from.base, from.rowBytes, srcRows, srcRowLength),
+                               RangeOf(to.base, to.rowBytes, height, dstRowLength))) {
+    from = CopyRows(from, srcRows, srcRowLength, storage);
+  }
+
+  if (quarter) {
     const QuarterTurnProc fast =
         FastQuarterTurn(which == &TurnProcs::turn90, bytesPerPixel, ResampleSimdLevel());
     if (fast != nullptr) {
-      fast(static_cast<const uint8_t*>(src), srcRowBytes, static_cast<uint8_t*>(dst), dstRowBytes,
-           width, height);
+      fast(from.base, from.rowBytes, to.base, to.rowBytes, width, height);
       return;
     }
   }
-  SourcePlane from{static_cast<const unsigned char*>(src), srcRowBytes};
-  Plane to{static_cast<unsigned char*>(dst), dstRowBytes};
   (procs->*which)(from, to, width, height);
 }
 
